Importing a legacy project whose TBL files have moved is tedious. The importer asks about each missing table name on its own, even when an earlier group already named the same file or when the file lies right beside one the user has just picked. Please let an answer the user has already given settle later missing table names: the same file again, or a file found at the same relative place to the chosen one. Warn when a file is picked up by its place. ROM names should still be asked about as they are today, and runs that ask no questions should behave as before.

Both kinds of name go through `ResolveFile` today. It hands the stored name, the project's folder and the hooks to `ResolveFileName`, throws `EImportAborted` when a required file is still missing, and otherwise returns the resolved name. The result also carries a `replaced` flag, which is true when the user chose another file, and `ResolveFile` ignores it. So each answer is used once and then forgotten.

`ReadTableSets` makes this noticeable. Every table set consists of two lines, source and destination, and both are resolved with `required` set to true. A legacy project can repeat the same TBL names in several groups, and source and destination can be the same file. When that file is missing, the user gets the same question for each mention of it.

Names from the Windows generation make missing files likely. A name such as `C:\proj\tbl\jp.tbl` has a drive and cannot name a Linux file, so the import has to ask even when the whole folder was copied over intact. The information that would spare the user the later questions is already in the first answer, because it shows where the folder went.

I take an example with source `C:\proj\tbl\jp.tbl` and destination `C:\proj\tbl\us.tbl`, where the files now lie in `/home/u/tbl/`. Under the present code the user picks `/home/u/tbl/jp.tbl` for the first name and is then asked about the second. If another group lists the same pair, two more questions follow, which makes four for one moved folder.

With the new code the first question stays. `ResolveFile` records that `C:\proj\tbl\jp.tbl` was replaced by `/home/u/tbl/jp.tbl`. For the second name, `MakeRelativePath` gives `us.tbl` relative to the first missing file, and that is looked up in `/home/u/tbl/`. If it exists there, it is used and a warning says "File 'C:\proj\tbl\us.tbl' not found, using '/home/u/tbl/us.tbl'." The second group then asks nothing, because both names are already settled.

The simplest alternative is to search the chosen folder for the bare file name, but that can pick the wrong table. Suppose a project names `C:\proj\jp\main.tbl` and `C:\proj\us\main.tbl`, and the user answers `/home/u/jp/main.tbl` for the first. A search by bare name would find the Japanese file again for the second name and decode the text with it. Keeping the relative place gives `../us/main.tbl`, which leads to `/home/u/us/main.tbl`, or to a question if that file does not exist.

Remembering the exact name alone would be safer still, but a folder with six tables would then still cost six questions. I need the exact match as well, though, because the user may pick a file with a different name. If `main_new.tbl` is chosen for `main.tbl`, the relative lookup would search for `main.tbl` and miss it. An exact repeat therefore returns the chosen file directly, before any search by place.

The stored place has to keep priority. `ResolveTableFile` first checks whether the name resolves against the project folder, and if so it goes through `ResolveFile` as before. I don't want to repeat the path rules for this check, so `FindWithoutAsking` calls the same `ResolveFileName` with hooks that drop reports and have no questions. It passes `required` as false, and an empty file name then means that there is no such file.

I keep ROM names out of the automatic part. `Run` probably resolves at most two of them, so there is little to save, and the output ROM is a file that the program later writes to. Quietly settling on a file for that purpose is a decision the user should make. A ROM the user picks is still recorded, however, because tables often lie in or below the same folder, and it may show where that folder went.

A file found by its place is a guess, even if a good one, so it should not be silent. The warning goes to both the console line and the message list and names both full paths, so a wrong match can be spotted. After the warning the pair is recorded like a user's answer, so later mentions of the same name take the exact match and do not repeat the warning. An exact repeat of a user's own choice needs no warning, since the user made that choice.

The recorded names have to be comparable. `FullStoredName` expands a relative stored name against `tpDirectory` and leaves an absolute one as it is, so `tbl\a.tbl` in a project under `/home/u/proj/` is compared as a full path. When one name has a drive and the other is a Linux path, `MakeRelativePath` returns the missing name unchanged. The lookup then tries the place where the file is already known to be absent, finds nothing, and the user is asked as usual.

With several recorded choices I search the newest first, because tables of one group tend to come from one folder and the latest answer is the most likely guide. An empty stored name skips all of this and goes straight to `ResolveFile`, since it has no place to derive anything from. Cancelling a required question still ends the import, because `resolved.ok` is tested before anything is recorded.

Runs without a resolver don't change. A nil `questions` answers every question no, so `replaced` should never be set, the list of replacements stays empty, and `ResolveTableFile` falls through to `ResolveFile` at its first condition. The same holds for an interactive import up to the first replacement, so a project whose files are all in place takes the same path as now, with no additional lookups.

Tests should use a scripted resolver that counts its questions. One case moves two neighbouring tables and expects a single question, one warning and both tables loaded from the new folder. Another picks a file under a different name, lists the same missing table in two groups and expects one question and no warning of this kind. A third uses the two `main.tbl` files with only the first one moved, and expects a second question rather than the first table again. Two further checks should pin down that a missing output ROM is still asked about after the input ROM was replaced, and that a table present at its stored place is used even when a file of the same name lies beside an earlier choice.

@@ -40,6 +40,8 @@
 constexpr uint32_t kShiftJis = 932;
 constexpr char16_t kTableFilesFilter[] = u"TBL files (*.tbl)|*.tbl|Any files (*.*)|*.*";
 constexpr char16_t kUnableToLoad[] = u"Unable to load file '%s'.";
+// Takes two full paths: the file that is missing and the one read in its place.
+constexpr char16_t kMovedFile[] = u"File '%s' not found, using '%s'.";
 
 // Limits against hostile files: legacy projects are a few megabytes with some ten thousand
 // pointers, and a pointer rarely holds more than a handful of strings.
@@ -102,6 +104,21 @@
   return std::string(value);
 }
 
+/// A file the project names that was not found, and the file read in its place.
+struct TReplacement {
+  std::u16string missing;  // the stored name as a full path
+  std::u16string chosen;
+};
+
+// Resolves a stored name by the usual rules, but without a report or a question. Empty when there
+// is no such file.
+std::u16string FindWithoutAsking(const std::string& stored, const std::u16string& folder) {
+  TLoadHooks silent;
+  silent.report = [](int32_t, const std::u16string&, const std::u16string&,
+                     const std::u16string&) {};
+  return ResolveFileName(stored, folder, kUtf8, false, silent).fileName;
+}
+
 class TLegacyImporter final {
  public:
   TLegacyImporter(TProject& project, const std::u16string& fileName, const TLoadHooks& hooks)
@@ -134,6 +151,13 @@
     if (importedRecords_ > kMaxImportedRecords) throw ELegacyFormatError();
   }
   std::u16string ResolveFile(const std::string& stored, bool required);
+  // For TBL files, which a project may name many times: asks only when no earlier choice of the
+  // user leads to the file.
+  std::u16string ResolveTableFile(const std::string& stored);
+  std::u16string FindMovedFile(const std::u16string& missing) const;
+  std::u16string FullStoredName(const std::string& stored) const {
+    return ExpandRelativePath(project_.tpDirectory, FromUtf8(stored));
+  }
 
   TProject& project_;
   const std::u16string fileName_;
@@ -146,6 +170,9 @@
   int64_t importedRecords_ = 0;
   std::string inputRom_;
   std::string outputRom_;
+  // In the order they were made: the user's choices for ROM and TBL files, and the TBL files
+  // found through them. Stays empty when nobody answers questions.
+  std::vector<TReplacement> replacements_;
 };
 
 // The steps depend on each other: LoadLines sets the directory that file names are resolved
@@ -231,7 +258,45 @@
   const TResolvedFileName resolved =
       ResolveFileName(stored, project_.tpDirectory, kUtf8, required, hooks_);
   if (!resolved.ok) throw EImportAborted{resolved.report};
+  if (resolved.replaced) replacements_.push_back({FullStoredName(stored), resolved.fileName});
   return resolved.fileName;
+}
+
+// A file at its stored place always wins; the earlier choices only stand in for a question.
+std::u16string TLegacyImporter::ResolveTableFile(const std::string& stored) {
+  if (replacements_.empty() || stored.empty() ||
+      !FindWithoutAsking(stored, project_.tpDirectory).empty())
+    return ResolveFile(stored, true);
+
+  // The same file again gets the same replacement, whatever name the replacement has.
+  const std::u16string missing = FullStoredName(stored);
+  for (const TReplacement& replacement : replacements_) {
+    if (replacement.missing == missing) return replacement.chosen;
+  }
+
+  const std::u16string found = FindMovedFile(missing);
+  if (found.empty()) return ResolveFile(stored, true);
+  // Nobody chose this file, so the user is told about it. Once it is recorded, later mentions of
+  // the name end in the loop above and do not repeat the warning.
+  const std::u16string text = FormatW(kMovedFile, {missing, found});
+  hooks_.Report(mkWarning, project_.tpFileName, text, text);
+  replacements_.push_back({missing, found});
+  return found;
+}
+
+// Assumes that folders were moved as a whole: the file is looked for at the same place relative to
+// a replacement as it had relative to the file replaced. The bare file name would not do, since
+// jp/main.tbl and us/main.tbl are different tables. Empty when no replacement leads to a file.
+std::u16string TLegacyImporter::FindMovedFile(const std::u16string& missing) const {
+  // The latest choice is the most likely one to concern the same folder.
+  for (auto it = replacements_.rbegin(); it != replacements_.rend(); ++it) {
+    // Two names without a common root give `missing` itself, which is then not found again.
+    const std::u16string relative = MakeRelativePath(it->missing, missing);
+    const std::u16string found =
+        FindWithoutAsking(ToUtf8(relative), ExtractFilePath(it->chosen));
+    if (!found.empty()) return found;
+  }
+  return u"";
 }
 
 // Changes two things together: the name saved with the group and selected_, which outlives the
@@ -376,8 +441,9 @@
   while (const std::optional<std::string> source = reader_.ReadBlockLine(lkTablesEnd)) {
     const std::optional<std::string> destination = reader_.ReadBlockLine(lkTablesEnd);
     if (!destination) throw ELegacyFormatError();  // a source table without its partner
-    const std::u16string sourceName = ResolveFile(StoredFileName(*source), true);
-    const std::u16string destinationName = ResolveFile(StoredFileName(*destination), true);
+    // The source goes first, so that a choice made for it can settle the destination too.
+    const std::u16string sourceName = ResolveTableFile(StoredFileName(*source));
+    const std::u16string destinationName = ResolveTableFile(StoredFileName(*destination));
     TTableSet set;
     // The address is kept while the next call may add another table, so the project's list must
     // not move its elements when it grows.
